The repeat tests claim that the command line leaves the same bytes as the repeat step, but they compare only two arrangements with it. Of the six gap lengths, 15 mm and 20 mm are not exercised, and the restored and unchanged results are not compared with the step at all. Each comparison also states its arrangement twice, once in millimetres and once as table indexes, so the two can drift apart. Please cover every gap length on both axes, more row, column and block shapes with their restore, and restoring an arranged stitch file. Keep the existing checks.

The central promise of these tests is that `repeat` on the command line leaves the same bytes as the repeat step run directly. `StepInPlace` supplies the reference side of that promise. Today it takes two counts and two gap indexes as four plain integers, with index 1 as the default for both gaps.

The command side is written separately as text. The build check asks the command for `--count 3x2 --gap-x 50 --gap-y 5` and then compares with `StepInPlace(single, 3, 2, 5, 0)`. A reader has to know that 50 mm is index 5 and 5 mm is index 0, and a comment is there only to explain this. One such pair is bearable, but a table of them would invite mistakes where the test compares two different arrangements.

The coverage is also thinner than the name `BuildRestoreAndUnchangedAreWhatTheStepLeaves` suggests. The build is compared with the step. The restored file is compared only with the single design, and the unchanged copies only with their own input. Those checks are good, but they say nothing about the step, so the step could behave differently from the command in both situations and this test would still pass.

I therefore want one value that describes an arrangement and serves both sides. A small `Arrangement` struct holds the two counts and the two gap indexes, with the same default of 1 for the gaps. `StepInPlace` takes it and copies its members into the run-setting globals at the place where the integers are assigned now, after the design has been applied.

The struct also writes the command's options. `Options()` divides the entry of `REPEAT_INTERVAL` by 100, because that table is in 0.01 mm and the command takes whole millimetres. For counts 3 and 2 with gap indexes 0 and 5 it gives `--count 3x2 --gap-x 5 --gap-y 50`, and the step gets indexes 0 and 5 from the same object. Keeping the gaps in millimetres instead would force a reverse search through the table for the step, which is more code for the same result.

There is a separate `CountOption()` because leaving the gaps out is a case of its own. The stitch file test passes only `--count 2x3` and relies on the command's default being the 10 mm of index 1. If the helper always spelled out both gaps, that check of the default would be lost. With `CountOption()` the command line there stays exactly `--count 2x3`, while the step still receives index 1 on both axes.

Deriving the text from the table has one weakness: a wrong table entry would change both sides together. So I keep literal options in the build check and in `TheGapsReachTheMoves`, where the expected numbers are written out by hand. Those literals tie millimetres to actual distances, and the derived options are used for breadth.

For the gaps, a loop over the six indexes is enough if the other axis gets the mirrored index, `TABLE_INDEX_COUNT - 1 - gapX`. The two indexes add up to 5, so they can never be equal, and each length appears once on each axis. All 36 pairs would start the command six times as often, and they would mostly repeat what these six runs show. A swapped gap already changes the bytes in any of them, and a dropped one does so wherever it is not the default 10 mm. At the widest, three copies with 50 mm gaps need a little over 160 mm, well inside the 340 mm of `g_workAreaX`.

For the shapes, I take single rows, single columns and square blocks with two and three copies per side. Each one is built from the same three-colour design, compared with the step, and restored. I stay at three per axis because both axes already take that count in these tests, so I do not have to assume where the upper limit lies. I also require that the arranged bytes differ from the single design, because otherwise a command that merely copied its input would make the restore check meaningless.

The shared comparison goes into the fixture as `ExpectStepBytes`. It reads the input first, runs the command, compares the output with the step run on those bytes, and checks that the input file still holds them. It uses `EXPECT_` macros, so a failed run does not end the loop. A leftover `out.dat` from an earlier round cannot hide such a failure, since the status is checked, and the leftover bytes belong to another arrangement. The restore is different: a stale `restored.dat` would hold exactly the expected bytes, so I assert the command's status there before reading the file.

The connecting move needs more cases too. The three present ones name at most one gap each, although the comment above them says the gap of the other axis plays no part. No case there names that other gap. With `--count 2x1 --gap-y 50`, the x part must stay at -200 + 200 + 1000 = 1000 and the y part at -150. If the y gap leaked into x, the x part would be 5000, and none of the present three cases would show it.

The column direction gets the same treatment. `--gap-x 5 --count 1x2 --gap-y 30` must give x = -200 and y = -150 - (150 + 3000) = -3300, whatever the x gap says. Two of the new row cases use 15 mm and 20 mm, so these two lengths also get a hand-written expectation of 1500 and 2000. The options come in different orders, which the second present case already does for `--gap-x` and `--count`.

The stitch file test can go one step further at little cost. Its arranged output is built from the compiled form of the design, so restoring it should give the bytes of `reference.dst` after compilation, not the stitch bytes. That follows from the byte-for-byte restore that the first test already requires of a compiled design. The extra output adds `restored.dat` to the folder listing. It sorts after `reference.dst`, and the exact comparison of the listing stays.

The comparisons of the restore and the unchanged cases with the step rest on one assumption: `StepInPlace` expects `step.result.ok`, so the step has to count a run with nothing to do as a success. The command exits with 0 in those cases and says what it found, so the step probably reports them as successful as well. What the tests should pin down is then simple. The step on the arranged file with 1 x 1 gives the single design, and both unchanged inputs come back from the step as they went in.

@@ -28,10 +28,28 @@
     return design.Data();
 }
 
+// One choice of counts and gaps, given to the command and to the step alike. The gaps are indexes
+// into REPEAT_INTERVAL; index 1 is the 10 mm the command uses when no gap is given.
+struct Arrangement {
+    int countX = 1;
+    int countY = 1;
+    int gapXIndex = 1;
+    int gapYIndex = 1;
+
+    // The counts alone, which leaves both gaps to the command's default.
+    std::string CountOption() const {
+        return "--count " + std::to_string(countX) + "x" + std::to_string(countY);
+    }
+    // The counts and both gaps. The table is in 0.01 mm, the command takes whole millimetres.
+    std::string Options() const {
+        return CountOption() + " --gap-x " + std::to_string(REPEAT_INTERVAL[gapXIndex] / 100) +
+               " --gap-y " + std::to_string(REPEAT_INTERVAL[gapYIndex] / 100);
+    }
+};
+
 // What the window leaves on disk: the design loaded, the dialog closed with
 // the arrangement, the repeat step run in place.
-Bytes StepInPlace(const Bytes& design, int countX, int countY, int gapXIndex = 1,
-                  int gapYIndex = 1) {
+Bytes StepInPlace(const Bytes& design, const Arrangement& arrangement) {
     TempDir dir;
     const std::string path = dir.File("design.dat");
     WriteWholeFile(path, design);
@@ -48,10 +66,10 @@
     ApplyDesignStatistics(stats);
     // Set after both Apply calls, so that nothing taken from the design can replace the requested
     // arrangement.
-    g_repeatCountX = countX;
-    g_repeatCountY = countY;
-    g_repeatIntervalXIndex = gapXIndex;
-    g_repeatIntervalYIndex = gapYIndex;
+    g_repeatCountX = arrangement.countX;
+    g_repeatCountY = arrangement.countY;
+    g_repeatIntervalXIndex = arrangement.gapXIndex;
+    g_repeatIntervalYIndex = arrangement.gapYIndex;
     const RepeatResult step =
         RunRepeatStep(path, RepeatInputsFromRunSettings(stats.colourBlocks, header.recordCount));
     EXPECT_TRUE(step.result.ok) << step.Describe();
@@ -68,6 +86,17 @@
         return RunCli("repeat " + Quote(File(in)) + " " + Quote(File(out)) + " " + options);
     }
 
+    // Runs the command on a compiled design and holds its output against the step run on the same
+    // bytes. The input file has to keep them.
+    void ExpectStepBytes(const std::string& in, const std::string& out,
+                         const Arrangement& arrangement) {
+        const Bytes design = ReadWholeFile(File(in));
+        const CliRun run = Repeat(in, out, arrangement.Options());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadWholeFile(File(out)), StepInPlace(design, arrangement));
+        EXPECT_EQ(ReadWholeFile(File(in)), design);
+    }
+
     TempDir m_dir;
 };
 
@@ -81,9 +110,8 @@
     EXPECT_NE(run.err.find("built a 3 x 2 arrangement"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
     const Bytes arranged = ReadWholeFile(File("arranged.dat"));
-    // A gap of 50 mm is index 5 and a gap of 5 mm is index 0. Index 1, the default of StepInPlace,
-    // is the 10 mm the command uses when no gap is given.
-    EXPECT_EQ(arranged, StepInPlace(single, 3, 2, 5, 0));
+    // The options above are written out: a gap of 50 mm is index 5 and a gap of 5 mm is index 0.
+    EXPECT_EQ(arranged, StepInPlace(single, {3, 2, 5, 0}));
     EXPECT_EQ(ReadWholeFile(File("single.dat")), single);
 
     run = Repeat("arranged.dat", "restored.dat", "--count 1x1");
@@ -92,25 +120,58 @@
     // The single design comes back byte for byte from the arranged file alone, so the arrangement
     // has to carry all of it.
     EXPECT_EQ(ReadWholeFile(File("restored.dat")), single);
+    EXPECT_EQ(StepInPlace(arranged, {1, 1}), single);
 
     struct Case {
         const char* in;
-        const char* count;
+        Arrangement arrangement;
         const char* says;
     };
-    // Nothing to do is still a success: the output is written as a plain copy of the input. Both
-    // cases write copy.dat, so it is compared within its own round.
-    const Case unchanged[] = {{"arranged.dat", "2x2", "already holds an arrangement"},
-                              {"single.dat", "1x1", "1 x 1 on a single design"}};
+    // Nothing to do is still a success: the output is written as a plain copy of the input, and
+    // the step leaves its file as it was. Both cases write copy.dat, so it is compared within its
+    // own round.
+    const Case unchanged[] = {{"arranged.dat", {2, 2}, "already holds an arrangement"},
+                              {"single.dat", {1, 1}, "1 x 1 on a single design"}};
     for (const Case& c : unchanged) {
-        run = Repeat(c.in, "copy.dat", std::string("--count ") + c.count);
+        run = Repeat(c.in, "copy.dat", c.arrangement.CountOption());
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(ReadWholeFile(File("copy.dat")), ReadWholeFile(File(c.in))) << c.in;
+        const Bytes input = ReadWholeFile(File(c.in));
+        EXPECT_EQ(ReadWholeFile(File("copy.dat")), input) << c.in;
+        EXPECT_EQ(StepInPlace(input, c.arrangement), input) << c.in;
     }
     EXPECT_EQ(ReadWholeFile(File("arranged.dat")), arranged);
     EXPECT_EQ(ListFolder(m_dir.Path()),
               (std::vector<std::string>{"arranged.dat", "copy.dat", "restored.dat", "single.dat"}));
+}
+
+// Each gap on offer comes once per axis and never on both axes at once, so gaps that are exchanged
+// or dropped on the way to the step change the bytes. The widest arrangement needs little more
+// than 160 mm of the 340.
+TEST_F(CliRepeat, EveryGapGivesTheBytesOfTheStep) {
+    WriteWholeFile(File("single.dat"), SmallDesign());
+    for (int gapX = 0; gapX < TABLE_INDEX_COUNT; ++gapX) {
+        const Arrangement arrangement = {3, 2, gapX, TABLE_INDEX_COUNT - 1 - gapX};
+        SCOPED_TRACE(arrangement.Options());
+        ExpectStepBytes("single.dat", "out.dat", arrangement);
+    }
+}
+
+// Rows, columns and square blocks, each built and then taken back to the single design.
+TEST_F(CliRepeat, RowsColumnsAndBlocksAreBuiltAndRestored) {
+    const Bytes single = SmallDesign();
+    WriteWholeFile(File("single.dat"), single);
+    const Arrangement shapes[] = {{2, 1}, {1, 2}, {2, 2}, {3, 1}, {1, 3}, {3, 3}};
+    for (const Arrangement& shape : shapes) {
+        SCOPED_TRACE(shape.Options());
+        ExpectStepBytes("single.dat", "arranged.dat", shape);
+        // A plain copy would pass the restore below without any arrangement having been built.
+        EXPECT_NE(ReadWholeFile(File("arranged.dat")), single);
+        // Asserted, since restored.dat of the round before holds the very bytes expected here.
+        const CliRun run = Repeat("arranged.dat", "restored.dat", "--count 1x1");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadWholeFile(File("restored.dat")), single);
+    }
 }
 
 TEST_F(CliRepeat, TheGapsReachTheMoves) {
@@ -127,7 +188,13 @@
     // in negative y, -800 in all. The x gap plays no part there, nor the y gap in the first two.
     const Case cases[] = {{"--count 2x1", {-200 + 200 + 1000, -150, 0}},
                           {"--gap-x 30 --count 2x1", {-200 + 200 + 3000, -150, 0}},
-                          {"--count 1x2 --gap-y 5", {-200, -150 - (150 + 500), 0}}};
+                          {"--count 1x2 --gap-y 5", {-200, -150 - (150 + 500), 0}},
+                          // These name the gap of the other axis, which must not reach the move.
+                          {"--count 2x1 --gap-y 50", {-200 + 200 + 1000, -150, 0}},
+                          {"--count 2x1 --gap-x 15 --gap-y 50", {-200 + 200 + 1500, -150, 0}},
+                          {"--gap-y 5 --gap-x 20 --count 2x1", {-200 + 200 + 2000, -150, 0}},
+                          {"--count 1x2 --gap-x 50", {-200, -150 - (150 + 1000), 0}},
+                          {"--gap-x 5 --count 1x2 --gap-y 30", {-200, -150 - (150 + 3000), 0}}};
     for (const Case& c : cases) {
         const CliRun run = Repeat("d.dat", "out.dat", c.options);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -155,12 +222,17 @@
     ASSERT_TRUE(CompileDesignInPlace(File("reference.dst")).result.ok);
     const Bytes compiled = ReadWholeFile(File("reference.dst"));
 
-    const CliRun run = Repeat("design.dst", "out.dat", "--count 2x3");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadWholeFile(File("out.dat")), StepInPlace(compiled, 2, 3));
+    const Arrangement block = {2, 3};
+    CliRun run = Repeat("design.dst", "out.dat", block.CountOption());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadWholeFile(File("out.dat")), StepInPlace(compiled, block));
+    // The arrangement was built from the compiled design, so that comes back and not the stitches.
+    run = Repeat("out.dat", "restored.dat", "--count 1x1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadWholeFile(File("restored.dat")), compiled);
     EXPECT_EQ(ReadWholeFile(File("design.dst")), stitch);
     EXPECT_EQ(ListFolder(m_dir.Path()),
-              (std::vector<std::string>{"design.dst", "out.dat", "reference.dst",
+              (std::vector<std::string>{"design.dst", "out.dat", "reference.dst", "restored.dat",
                                         KEPT_ORIGINALS_FOLDER}));
 }
 
